The buffer-size limit of the in-place conversions is barely tested. One test passes a size of 8 and says that the text is "refused, not written past it", but it checks only the returned false, so a routine that overran the buffer and then reported failure would still pass. Please have the tests confirm that the bytes after the declared size stay untouched, for all five conversion routines, when the result does not fit. Also pin down the exact fit of an exported date, and the case one byte short of it. These routines overwrite their own input, so an overrun would silently damage neighbouring data.

The header promises that every routine works on a buffer of `bufferSize` bytes, never reads or writes past it, and answers false when the result does not fit. The present tests hardly touch that promise. The case that comes near it exports a date with "dddd, dd/mm/yyyy" into a declared size of 8. Its failure message says the text is "refused, not written past it", but the only thing checked is the returned false.

That gap is easy to miss because the array in `Buffer` is always 64 bytes long. If an export wrote the whole date text and then returned false, the extra characters would land in bytes 8 and up of the same array. No memory tool would complain, since the array really owns those bytes, and `EXPECT_FALSE` would still pass. The bound has to be observed in the bytes themselves.

I give `Buffer` two small helpers. `MarkFrom` fills everything from a given size to the end of the array with '#', and `MarkedFrom` reports whether all of those bytes still hold it. A test marks the tail, makes the call with the same size, and checks the tail afterwards. Allocating arrays of exactly the declared size would be the alternative, but an overrun would then be noticed only under a sanitizer, and `As` and `Of` would no longer suit the smaller arrays. The unused tail of the 64 bytes gives a check that works in any build.

For the size-8 date export, the mark covers bytes 8 to 63. The digits and slashes alone take 10 characters, so a routine that writes first and refuses later must change at least one marked byte. Under the present lines such a routine passes; under the new ones `MarkedFrom(8)` is false and the test fails. A routine that refuses before writing past the limit passes both.

The edge of the limit deserves its own pair of cases. "2019-11-19" is 10 characters and its terminator makes 11 bytes. With a size of 11 the export must succeed, produce exactly that text and leave byte 11 onwards marked. With a size of 10 it must return false, because there is no room for the terminator. An off-by-one comparison in either direction breaks one of the two, whereas the size of 8 is too far from the boundary to reveal it.

Imports have the opposite problem: a short text can name a value whose stored form is larger than the text. "2,5" with its terminator fits in 4 bytes, but a double takes 8. "-1234,5" fits in 8 bytes, but a TBcd takes 34, so an unchecked store would overwrite bytes 8 to 33. Both calls must return false with the tail intact. In the other direction, 123456789.0 is stored in 8 bytes but has nine digits, so its export at size 8 must be refused however the number is written.

A refused date text has a subtler version of this. A text that does not parse normally leaves the stored form of date-time 0, which for a timestamp is a double. With "text" in a 5-byte buffer, that fallback value does not fit either, and storing it blindly would reach bytes 5 to 7. I check this for both `TextToDateTimeValue` and `ImportTextToDateTimeValue`. The result is false whether the parse or the size is the reason, so the marked tail is the part that matters.

I do not assert what the declared bytes hold after a refusal for lack of room. The header describes the stored form after a failed parse and the empty text for a value that cannot be formatted, but it does not clearly say what remains when that result is itself too large. Pinning it would turn a guess into a requirement. The existing expectations all stay as they are, and the conversions themselves should need no change, since each new expectation follows from the header's stated contract.

@@ -39,6 +39,15 @@
     std::memcpy(&value, bytes, sizeof(value));
     return value;
   }
+  // Marks every byte from `size` on, so that a write past a declared size below 64 shows. The
+  // text or value under test must end before `size`.
+  void MarkFrom(size_t size) { std::memset(bytes + size, '#', sizeof(bytes) - size); }
+  bool MarkedFrom(size_t size) const {
+    for (size_t i = size; i < sizeof(bytes); ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
 };
 
 constexpr int32_t kDay20191119 = 737382;  // 2019-11-19 counted from 0001-01-01 as 1
@@ -68,6 +77,12 @@
   // Types other than date and time succeed and leave the buffer as it was.
   EXPECT_TRUE(TextToDateTimeValue(other.bytes, sizeof(other.bytes), kTypeString));
   EXPECT_STREQ(other.bytes, "text");
+
+  // Date-time 0 as a timestamp is an 8-byte double, which must not be stored into 5 bytes.
+  Buffer refused("text");
+  refused.MarkFrom(5);
+  EXPECT_FALSE(TextToDateTimeValue(refused.bytes, 5, kTypeTimeStamp));
+  EXPECT_TRUE(refused.MarkedFrom(5));
 }
 
 TEST(ValueTextConversion, ImportAndExportWithDeclaredFormats) {
@@ -96,8 +111,27 @@
   Buffer date = Buffer::Of<int32_t>(kDay20191119);
   // The size passed is 8 although the array is larger; the digits and slashes of the date alone
   // take 10 characters, so the result cannot fit.
+  date.MarkFrom(8);
   EXPECT_FALSE(DateTimeValueToExportText(date.bytes, 8, kTypeDate, "dddd, dd/mm/yyyy", ""))
       << "a text longer than the buffer is refused, not written past it";
+  EXPECT_TRUE(date.MarkedFrom(8));
+
+  // Ten characters and the terminator fill 11 bytes exactly; with 10 the terminator has no room.
+  Buffer exact = Buffer::Of<int32_t>(kDay20191119);
+  exact.MarkFrom(11);
+  EXPECT_TRUE(DateTimeValueToExportText(exact.bytes, 11, kTypeDate, "yyyy-mm-dd", ""));
+  EXPECT_STREQ(exact.bytes, "2019-11-19");
+  EXPECT_TRUE(exact.MarkedFrom(11));
+  Buffer tight = Buffer::Of<int32_t>(kDay20191119);
+  tight.MarkFrom(10);
+  EXPECT_FALSE(DateTimeValueToExportText(tight.bytes, 10, kTypeDate, "yyyy-mm-dd", ""));
+  EXPECT_TRUE(tight.MarkedFrom(10));
+
+  Buffer refused("text");
+  refused.MarkFrom(5);
+  EXPECT_FALSE(
+      ImportTextToDateTimeValue(refused.bytes, 5, kTypeTimeStamp, "dd/mm/yyyy", "hh:mm AM/PM"));
+  EXPECT_TRUE(refused.MarkedFrom(5));
 }
 
 TEST(ValueTextConversion, NumbersWithTheirSeparator) {
@@ -123,6 +157,22 @@
   // The semicolon was fine for the export above, but here the comma is the declared separator, so
   // the text is refused.
   EXPECT_FALSE(ImportTextToNumberValue(bad.bytes, sizeof(bad.bytes), kTypeFloat, 0, ','));
+
+  // These texts fit their declared sizes, but the 8-byte double and the 34-byte TBcd do not.
+  Buffer small_float("2,5");
+  small_float.MarkFrom(4);
+  EXPECT_FALSE(ImportTextToNumberValue(small_float.bytes, 4, kTypeFloat, 0, ','));
+  EXPECT_TRUE(small_float.MarkedFrom(4));
+  Buffer small_bcd("-1234,5");
+  small_bcd.MarkFrom(8);
+  EXPECT_FALSE(ImportTextToNumberValue(small_bcd.bytes, 8, kTypeBcd, 2, ','));
+  EXPECT_TRUE(small_bcd.MarkedFrom(8));
+
+  // Here the stored double fits the 8 bytes and its nine digits do not.
+  Buffer digits = Buffer::Of<double>(123456789.0);
+  digits.MarkFrom(8);
+  EXPECT_FALSE(NumberValueToExportText(digits.bytes, 8, kTypeFloat, '.'));
+  EXPECT_TRUE(digits.MarkedFrom(8));
 }
 
 }  // namespace
